The host-locale test changes process-wide state and does not reliably put it back. When it builds its own comma locale, it removes any `LOCPATH` the environment already had. It resets `LC_NUMERIC` only on its last line and always to "C", so an exception leaves the decimal comma in force for later tests in the same program. The test should leave `LOCPATH` and `LC_NUMERIC` as it found them, however it ends. Its reference texts should come from the "C" locale, whatever was in force before. The comparisons themselves should stay as they are.

The test touches two pieces of state that belong to the whole process: the `LC_NUMERIC` category and the `LOCPATH` environment variable. Every other test linked into the same program shares both. `set_comma_locale` points `LOCPATH` at the scratch folder so that `setlocale` can find the locale built by `localedef`, then calls `plat_setenv("LOCPATH", nullptr)`. By the contract in platform.h, a null value removes the variable, so this is only a correct undo when `LOCPATH` was unset beforehand.

Take a machine where `LOCPATH` is "/opt/locales" and the fallback is reached. Under the present code the variable is gone once the fallback has tried its locale, whether or not that succeeds, and any later `setlocale` call in the process searches without the user's folder. With the value saved and put back, it is "/opt/locales" again as soon as that block is left. If the variable was unset, it is removed again, exactly as today. The distinction matters because an empty value and an absent variable are different states, so I keep the boolean that `plat_getenv` returns and do not judge by whether the string is empty.

The locale has a similar weakness. The only reset after a successful switch is the last statement of the test body. A failing `EXPECT_EQ` normally continues and reaches it, but an exception does not: `own_cells` and `dump` both build strings and vectors and can throw, and GoogleTest can also be told to throw on a failed assertion. GoogleTest catches exceptions by default and goes on to the next test, which then runs with a decimal comma. A failure here could therefore show up as puzzling failures in tests that have nothing to do with locales.

The reset is also hard-coded to "C". If something earlier in the process had chosen "en_US.UTF-8", the test would end with "C" in place of that. The same assumption affects the start: `in_c` is filled under whatever locale happens to be active, although its name and the comparison both claim the "C" locale. If a comma locale were already active, both sides of the corpus comparison would be produced under a comma, and a text that wrongly followed the locale could still match itself. Setting "C" explicitly before the first texts are taken makes the reference what it claims to be.

I want the restoration tied to scope and not to a statement, because the test has several exits: the fatal `ASSERT_EQ`, the `GTEST_SKIP`, the normal end and an exception. Repeating a reset before each exit would still miss the exception. Two small guard classes with destructors cover all of them. I keep them separate because their lifetimes differ: `LOCPATH` should point at the scratch folder only for the one `setlocale` call and its check, while the numeric locale has to stay switched for all the comparisons. `set_comma_locale` can keep setting "C" when it finds nothing, since the guard in the test has the final word.

Two details need care. The pointer returned by `setlocale(LC_NUMERIC, nullptr)` may be invalidated by a later call, so the guard must copy the name into a `std::string`, with "C" as the value if the query fails. In the `LOCPATH` guard, the saved string has to be declared before the boolean, because members are initialised in declaration order and `plat_getenv` writes into that string while the boolean is being initialised.

Destruction order matters in the test as well. The locale in use may have been loaded from the scratch folder, and today the reset to "C" happens before that folder is removed. To keep that order, I create the folder first and the locale guard second, so that the guard is destroyed first. This means the folder now exists even when the first assertion fails, which is harmless because its own destructor removes it.

None of the checks change: `want`, the two `own_cells` comparisons and the per-workbook comparison of `dump` results stay as they are, and so does the skip with its reason. A dedicated test of the guards would have to set a known `LOCPATH` and confirm that it survives, and do the same for a variable that starts out unset. I leave that out, since the guards are a few lines each and serve this one test.

@@ -20,6 +20,38 @@
     return c && c->decimal_point && std::string(c->decimal_point) == ",";
 }
 
+// Puts LC_NUMERIC back, at the end of its scope, to the locale that was in
+// force when it was made.
+class numeric_locale_guard {
+public:
+    numeric_locale_guard() {
+        // copied: a later setlocale may overwrite the returned text
+        if (const char* now = std::setlocale(LC_NUMERIC, nullptr)) before_ = now;
+    }
+    ~numeric_locale_guard() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    numeric_locale_guard(const numeric_locale_guard&) = delete;
+    numeric_locale_guard& operator=(const numeric_locale_guard&) = delete;
+
+private:
+    std::string before_ = "C";
+};
+
+// Points LOCPATH at a folder for the length of its scope; then the variable
+// has its old value again, or is removed when it was not set.
+class locpath_guard {
+public:
+    explicit locpath_guard(const std::string& folder) : was_set_(plat_getenv("LOCPATH", before_)) {
+        plat_setenv("LOCPATH", folder.c_str());
+    }
+    ~locpath_guard() { plat_setenv("LOCPATH", was_set_ ? before_.c_str() : nullptr); }
+    locpath_guard(const locpath_guard&) = delete;
+    locpath_guard& operator=(const locpath_guard&) = delete;
+
+private:
+    std::string before_;  // declared before was_set_, whose initialiser fills it
+    bool was_set_;
+};
+
 // Sets LC_NUMERIC to a locale whose decimal point is a comma: one the system
 // has, else one built with localedef into `dir` (found through LOCPATH).
 // False, with the reason, when there is none to be had.
@@ -31,10 +63,8 @@
     std::string cmd = "localedef -c -i de_DE -f UTF-8 \"" + (dir / "de_DE.UTF-8") + "\" >/dev/null 2>&1";
     std::system(cmd.c_str());  // warnings give a non-zero status with a usable locale
     if (vt::exists(dir / "de_DE.UTF-8")) {
-        plat_setenv("LOCPATH", dir.path().c_str());
-        bool ok = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && decimal_comma();
-        plat_setenv("LOCPATH", nullptr);
-        if (ok) return true;
+        locpath_guard locpath(dir.path());
+        if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && decimal_comma()) return true;
     }
     std::setlocale(LC_NUMERIC, "C");
     *why = "no locale with a decimal comma on this system, and localedef could not build one";
@@ -79,18 +109,19 @@
 }
 
 TEST(HostLocale, ADecimalCommaChangesNoText) {
+    vt::scratch_dir dir;  // outlives the guard: the locale in use may lie in it
+    numeric_locale_guard restore;
+    std::setlocale(LC_NUMERIC, "C");
     const std::vector<std::string> want = {"2.5", "125", "small0.25", "big0.75", "1.5"};
     std::vector<std::string> books = vt::corpus_files({"xls", "xlsx", "xlsm"});
     std::vector<std::string> in_c;
     ASSERT_EQ(own_cells(), want);
     for (const std::string& f : books) in_c.push_back(dump(f));
 
-    vt::scratch_dir dir;
     std::string why;
     if (!set_comma_locale(dir, &why)) GTEST_SKIP() << why;
     EXPECT_EQ(own_cells(), want);
     for (size_t i = 0; i < books.size(); ++i) EXPECT_EQ(dump(books[i]), in_c[i]) << books[i];
-    std::setlocale(LC_NUMERIC, "C");
 }
 
 }  // namespace
